Tidy up how the SQL texts and connection strings are assembled. The 数据表 alias is spelled out separately in the table-list select and in both search criteria, so renaming it in one place would break table search. The enclosing apostrophes of quoted values are split across neighbouring string fragments, the table-list ordering is written twice, and both connection strings repeat the same layout and their catalog name. We want each of these rules stated once. This is a restructuring only: every text the functions return must stay character for character the same, including its spacing.

The functions here return the right texts today, so the need is about structure. Several facts that have to agree are written out independently. The compiler sees only string fragments and cannot tell when two of them drift apart, so such a mistake would first show up at run time, as a failed search or a rejected statement.

The alias is the clearest case. `kTableColumns` selects `Tablename as 数据表`, while `prefixCriterion` and `exactCriterion` each start with their own copy of 数据表. The form's navigation code passes both criteria to `rsTable.Find`, on a recordset opened with one of the table-list queries. If someone changed the alias in the select list only, the criteria would name a column that the recordset no longer has. A single constant, `kTableNameAlias`, used by the select and both criteria, removes that possibility.

Quoting is the second case. `yearQuery`, `moduleTablesQuery`, `fieldQuery` and `exactCriterion` all put the opening apostrophe at the end of one fragment, call `quoteInside`, and put the closing apostrophe at the start of the next fragment or in a separate `QLatin1Char`. To check that a literal is balanced, I have to read across the whole concatenation. I want `quotedLiteral` to return the value with both apostrophes in place, still using `quoteInside` for the doubling, and `columnEquals` to build the `column='value'` form that these four functions share.

For the table lists, the present arrangement is a prefix constant with a warning that it must end without a clause, because each query appends its own. Both then append the same ordering by `systemid`. I prefer a function, `tableListQuery`, that owns the whole statement and takes only the part that differs, which is the where clause. The warning then has nothing left to guard, because no caller adds text after the select any more.

Spacing needs care there. The unfiltered query has two spaces before `order by`, while the module query has one space before `where` and one before `order by`. The header promises that the texts are exactly the documented ones, so I do not want to normalise this. If `tableListQuery` puts one space before the filter and one after it, an empty filter leaves exactly two spaces and a real filter has one on each side. Both existing texts come out of the same expression, and a comment should explain it so that nobody tidies the double space away.

Take `moduleTablesQuery` with the module name `O'B`. Today the tail after `RPT_GRPDEF` is ` where SystemName='O''B' order by systemid`. In the new form the filter is `where SystemName='O''B'`, and the surrounding spaces and the ordering come from `tableListQuery`, so the tail is identical. `allTablesQuery` passes an empty `QString` and still ends in `RPT_GRPDEF  order by systemid`. The three spaces between `from` and `RPT_GRPDEF` also stay.

The prefix criterion differs slightly, because the percent sign has to sit inside the literal. I append it to the typed text before quoting. `quoteInside` changes only apostrophes, so the percent sign passes through untouched. Typing `Inv` gives `数据表 like 'Inv%'` before and after, and typing `O'B` gives `数据表 like 'O''B%'` both times. An empty input still yields `数据表 like '%'`. I leave the meaning of wildcard characters in the typed text alone, since changing it would alter search results.

The connection strings repeat a layout rather than a literal. `systemConnectionString` writes `svsystem` once inside the text and once as the catalog argument, and `accountYearConnectionString` passes `databaseName` in the same two positions. `ConnectionString` keeps the catalog and the server as separate parts beside the text, so those parts must match what the text says. `catalogConnectionString` takes the catalog and the server once each and fills both positions. For `svdata_001_2009` the text still contains `Initial Catalog=svdata_001_2009;Data Source=` followed by the server, and `catalog()` still returns the same name. The trailing `+ QString()` in both functions only appends an empty string, so it can go.

I considered `QString::arg` templates, which would put each whole statement on view in one literal. They would still leave the alias and the apostrophes repeated in every template. Chained `arg` calls also have a trap: a value that itself contains `%1` or `%2` can be substituted again by a later call. Plain concatenation does not have that problem, and it is already the style here.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. Callers therefore need no change. The one cost is that `tableListQuery` joins the select list on each call instead of starting from a ready-made constant. That is a few short string appends ahead of a database round trip, so I accept it. The comment about the catalog being passed twice has to move to the helper, since that is where it will be true.

Tests should compare complete strings, because the point is that nothing changes. The valuable cases are the two spaces in `allTablesQuery`, a module name and a table name with an apostrophe, both criteria with and without one, and `text()`, `catalog()` and `dataSource()` for both connection strings. A useful extra check is that the alias in the select list also begins both criteria, since that is the agreement this work protects. Some of these are probably covered by the existing statement tests, which should pass as they are.

@@ -12,27 +12,55 @@
 namespace dd::sql {
 
 namespace {
-// Shared by allTablesQuery and moduleTablesQuery, which each append their own where and order
-// clause, so this text must end without a clause of its own.
-const QString kTableColumns = QStringLiteral(
-    "select Tablename as 数据表,Tabledefine as 中文表名,SystemName as 所属模块 from   RPT_GRPDEF");
+// The table-list queries select the table name under this alias and the criteria filter on it.
+const QString kTableNameAlias = QStringLiteral("数据表");
 const QString kProvider = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;");
+
+// The value as a whole SQL literal, its enclosing apostrophes included.
+QString quotedLiteral(const QString &value)
+{
+    return QLatin1Char('\'') + quoteInside(value) + QLatin1Char('\'');
+}
+
+// Gives column='value', for a where clause or a criterion.
+QString columnEquals(const QString &column, const QString &value)
+{
+    return column + QLatin1Char('=') + quotedLiteral(value);
+}
+
+// The statement behind both table lists; where is a whole where clause or empty. An empty one
+// leaves the spaces on both sides of it, hence the two spaces before "order by" in that text.
+QString tableListQuery(const QString &where)
+{
+    return QStringLiteral("select Tablename as ") + kTableNameAlias
+           + QStringLiteral(",Tabledefine as 中文表名,SystemName as 所属模块 from   RPT_GRPDEF ")
+           + where + QStringLiteral(" order by systemid");
+}
+
+// The catalog name is passed twice: inside the provider text and again beside the server in the
+// ConnectionString.
+ConnectionString catalogConnectionString(const QString &catalog, const QString &serverName)
+{
+    return ConnectionString(kProvider + QStringLiteral("Initial Catalog=") + catalog
+                                + QStringLiteral(";Data Source=") + serverName,
+                            catalog, serverName);
+}
 }  // namespace
 
 QString accountQuery() { return QStringLiteral("Select cAcc_id,cAcc_Name from ua_account"); }
 
 QString yearQuery(const QString &accountId)
 {
-    return QStringLiteral("select distinct iyear from UA_Period where cacc_id='")
-           + quoteInside(accountId) + QLatin1Char('\'');
+    return QStringLiteral("select distinct iyear from UA_Period where ")
+           + columnEquals(QStringLiteral("cacc_id"), accountId);
 }
 
-QString allTablesQuery() { return kTableColumns + QStringLiteral("  order by systemid"); }
+QString allTablesQuery() { return tableListQuery(QString()); }
 
 QString moduleTablesQuery(const QString &moduleName)
 {
-    return kTableColumns + QStringLiteral(" where SystemName='") + quoteInside(moduleName)
-           + QStringLiteral("' order by systemid");
+    return tableListQuery(QStringLiteral("where ")
+                          + columnEquals(QStringLiteral("SystemName"), moduleName));
 }
 
 QString moduleQuery() { return QStringLiteral("select distinct systemid ,systemname from rpt_GRPDEF"); }
@@ -40,19 +68,20 @@
 QString fieldQuery(const QString &tableName)
 {
     return QStringLiteral("Select FieldName as 字段名称,FieldDef as 字段含义,FieldType as 字段类型 "
-                          "From RPT_ItmDEF where TableName='")
-           + quoteInside(tableName) + QStringLiteral("' order by FieldID");
+                          "From RPT_ItmDEF where ")
+           + columnEquals(QStringLiteral("TableName"), tableName)
+           + QStringLiteral(" order by FieldID");
 }
 
 // Typing Inv gives 数据表 like 'Inv%', matching every table name that starts with Inv.
 QString prefixCriterion(const QString &typedText)
 {
-    return QStringLiteral("数据表 like '") + quoteInside(typedText) + QStringLiteral("%'");
+    return kTableNameAlias + QStringLiteral(" like ") + quotedLiteral(typedText + QLatin1Char('%'));
 }
 
 QString exactCriterion(const QString &tableName)
 {
-    return QStringLiteral("数据表='") + quoteInside(tableName) + QLatin1Char('\'');
+    return columnEquals(kTableNameAlias, tableName);
 }
 
 QString accountEntry(const QString &id, const QString &name)
@@ -79,20 +108,14 @@
     return QStringLiteral("svdata_") + accountId + QLatin1Char('_') + yearText;
 }
 
-// The catalog name is passed twice: inside the provider text and again beside the server in the
-// ConnectionString.
 ConnectionString systemConnectionString(const QString &serverName)
 {
-    return ConnectionString(
-        kProvider + QStringLiteral("Initial Catalog=svsystem;Data Source=") + serverName + QString(),
-        QStringLiteral("svsystem"), serverName);
+    return catalogConnectionString(QStringLiteral("svsystem"), serverName);
 }
 
 ConnectionString accountYearConnectionString(const QString &databaseName, const QString &serverName)
 {
-    return ConnectionString(kProvider + QStringLiteral("Initial Catalog=") + databaseName
-                                + QStringLiteral(";Data Source=") + serverName + QString(),
-                            databaseName, serverName);
+    return catalogConnectionString(databaseName, serverName);
 }
 
 }  // namespace dd::sql
